The item control table test decides which kinds exist from a hand-kept list of item classes. If `EffectItem::TypeCode` gains a kind that has neither a class in that list nor a table row, the test passes and the settings panel has no row for that kind. The test also ignores the type-code order promised for the table, and a mismatch is reported by number only. The test should compare the item classes with the codes in `TypeCode`, fail when rows are out of order, and give the kind's name beside the number when a code mismatches.

The test builds a set of row types from `itemControlTable()`. It then walks the codes 0 to 255 and compares the rows, and the result of `findItemControlRow`, with `someItemTakes`. That function ORs together the `hasType` functions of the item classes, so it is the only source for which kinds exist. Its own comment admits this: the list is kept by hand and is the test's own idea of the kinds.

The comparison therefore has a blind spot when the list and the table miss the same kind. Suppose `TypeCode` gains a kind with code 19, and its class is added neither to `someItemTakes` nor to the table. For 19, `taken` is false, `rows.count(19) == 1` is false and `row` is null. Both comparisons hold and the test passes, although the panel has no row for an existing kind. This is the most likely mistake when a kind is added, because one person forgets both places at once.

The missing reference is the enum itself. C++ offers no way here to iterate over enumerators, so some list has to be written out. I prefer a `switch` over `EffectItem::TypeCode` without a `default` to a plain array of codes. An array goes stale silently, whereas compilers commonly warn about a `switch` that leaves out an enumerator. Whether the build enables that warning, or treats it as an error, still has to be checked. Without it, the new function is one more hand-kept list, though still an independent one that has to agree with the classes. Once 19 has its case, the name is not empty while `taken` is false, and the new `EXPECT_EQ` fails for type 19.

The function returns the enumerator's name as a `std::string_view`, empty for a code that `TypeCode` does not name. This gives the comparison its truth value and also improves the messages. If `EffectItemMaskSelect` were dropped from the list, the failure today would say only "type 15", and the reader would have to look the number up. With the name it says "type 15 kMask". A code without a name simply prints its number. A null `const char*` would also work, but an empty view can be streamed without special handling.

Casting an arbitrary `uint8_t` to the enum needs a moment's thought. `TypeCode` has `uint8_t` as its fixed underlying type, so every value from 0 to 255 is a valid value of the enum, and codes such as 10 or 255 just fall past the `switch` to the empty return. The two sides agree today: `TypeCode` names 21 codes, and the listed classes take exactly those, including the sparse ones 100, 101 and 200.

The order of the rows is the other gap. `itemControlTable()` is declared to return its rows in type-code order, but the loop only puts the types into a `std::set`, which sorts them and so loses the order. If the rows for 8 and 9 were swapped, both inserts would succeed and nothing would fail. Keeping the previous type and requiring the next one to be greater makes the row for 8 after the row for 9 fail, with both numbers in the output. `previous` starts at -1 so that a first row with type 0 passes.

The strict comparison also rejects two adjacent rows of one type, which the insert check reports already. I keep the insert check, because it states the duplicate plainly, and it also catches a duplicate that is not adjacent. One fault may then give two messages, which does no harm.

The comment in `someItemTakes` has to change, since that list no longer decides alone which kinds exist. I leave the list itself as it is, because its `hasType` calls are what tie the codes to real classes. Deriving the answer from the enum instead would lose the check that a named code has a class behind it. What the test should pin down is that the enum, the classes and the table agree for each code, and that the table is sorted.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
+#include "effect/EffectItem.h"
 #include "effect/EffectItemButton.h"
 #include "effect/EffectItemCheck.h"
 #include "effect/EffectItemCheckButton.h"
@@ -26,10 +28,40 @@
 
 namespace {
 
+// The enumerator's name of a type code; empty for a code TypeCode does not name. The switch has no
+// default, so that a compiler can warn here when TypeCode gains a kind.
+std::string_view typeCodeName(uint8_t code) {
+    using Item = Effect::EffectItem;
+    switch (static_cast<Item::TypeCode>(code)) {
+        case Item::kInteger: return "kInteger";
+        case Item::kNumber: return "kNumber";
+        case Item::kCheck: return "kCheck";
+        case Item::kCheckButton: return "kCheckButton";
+        case Item::kText: return "kText";
+        case Item::kString: return "kString";
+        case Item::kFile: return "kFile";
+        case Item::kColor: return "kColor";
+        case Item::kSelect: return "kSelect";
+        case Item::kSelectButton: return "kSelectButton";
+        case Item::kScene: return "kScene";
+        case Item::kLayerRange: return "kLayerRange";
+        case Item::kFigure: return "kFigure";
+        case Item::kColorUnset: return "kColorUnset";
+        case Item::kMask: return "kMask";
+        case Item::kFont: return "kFont";
+        case Item::kScriptFigure: return "kScriptFigure";
+        case Item::kButton: return "kButton";
+        case Item::kScriptString1: return "kScriptString1";
+        case Item::kScriptString2: return "kScriptString2";
+        case Item::kHiddenInteger: return "kHiddenInteger";
+    }
+    return {};
+}
+
 // Whether some item class holds items of this type code.
 bool someItemTakes(uint8_t code) {
     using namespace Effect;
-    // This list is kept by hand and is the test's own idea of which kinds exist. An item class
+    // This list is kept by hand, and the test compares it with the codes of TypeCode. An item class
     // missing here makes its table row look like a row without an item, and one added here without
     // a table row fails in the same loop.
     return EffectItemButton::hasType(code) || EffectItemCheck::hasType(code) ||
@@ -45,21 +77,28 @@
 
 TEST(ItemControlTable, HasOneRowPerItemKindAndNoOther) {
     std::set<int> rows;
+    int previous = -1;  // below every type code
     // The set takes a type once, so a second row with that type makes insert return false. The
     // types are printed as int because a uint8_t would come out as a character.
     for (const Component::ItemControlRow& row : Component::itemControlTable()) {
         EXPECT_TRUE(rows.insert(row.type).second) << "two rows for type " << int(row.type);
         EXPECT_NE(row.create, nullptr) << "type " << int(row.type);
+        // The table promises type-code order, which the set cannot show.
+        EXPECT_GT(int(row.type), previous) << "row out of type-code order";
+        previous = row.type;
     }
     // Covers every value a uint8_t can hold. The counter is an int, since a uint8_t would wrap
     // from 255 to 0 and the loop would not end.
     for (int code = 0; code < 256; ++code) {
+        const std::string_view name = typeCodeName(uint8_t(code));
         const bool taken = someItemTakes(uint8_t(code));
+        // Without this, a kind missing from both the class list and the table would go unnoticed.
+        EXPECT_EQ(!name.empty(), taken) << "type " << code << " " << name;
         // Comparing two truth values checks both directions: a kind without a row and a row
         // without a kind.
-        EXPECT_EQ(rows.count(code) == 1, taken) << "type " << code;
+        EXPECT_EQ(rows.count(code) == 1, taken) << "type " << code << " " << name;
         const Component::ItemControlRow* row = Component::findItemControlRow(uint8_t(code));
-        EXPECT_EQ(row != nullptr, taken) << "type " << code;
+        EXPECT_EQ(row != nullptr, taken) << "type " << code << " " << name;
         // The guard is needed because a failed EXPECT lets the test run on with a null row.
         if (row) EXPECT_EQ(row->type, code);
     }
